The list of processes using the engine's lock folder shows a process that is blocked on a lock exactly like one that holds it: both read "pid (name)". When an attach hangs, the reader cannot tell the culprit from its victims. Mark each listed process that waits for a lock on a file of the folder, and say which process it waits for, as in "955 (alfa, in attesa di 812)". If the holder's pid is not known, plain ", in attesa" is enough. Which processes are listed, and the text for those that do not wait, must stay as they are.

The need comes from how conBlocco reads /proc/locks. The kernel prints a granted lock on one line and each request blocked by it on a following line, with "->" after the lock number. The present loop recognises that arrow, but only to remove the field so that the pid and the file key land at indices 4 and 5. After that, the holder and the waiter both go into the same QSet<QString>, and the difference between them is lost.

The loss matters because the list exists for diagnosis. The header says that a process stopped or killed while it holds a mutex of the shared memory leaves every later attach waiting. The suffix ", fermo" helps when the guilty process is stopped. If the holder is running but busy, nothing separates it from the processes queued behind it, and somebody could well end a waiter and gain nothing.

Take a lock file whose key is 08:02:4711. The kernel writes "3: FLOCK ADVISORY WRITE 812 08:02:4711 0 EOF" and then "3: -> FLOCK ADVISORY WRITE 955 08:02:4711 0 EOF". Under the present code the set contains 812 and 955. If both processes are called alfa and 812 is stopped, the descriptions are "812 (alfa, fermo)" and "955 (alfa)". With the new code the first stays the same and the second becomes "955 (alfa, in attesa di 812)".

The lock number at the start of the line is what ties a waiter to its holder, since the blocked lines repeat the number of the lock that blocks them. The holder's line comes first, so a single pass is enough: I keep a hash from lock number to holder pid, fill it from lines without the arrow, and look it up on lines with it. Matching by file key instead would be wrong, because one file can carry several shared locks or several byte ranges, and the waiter is queued behind one particular entry.

conBlocco therefore has to return more than a set. I give it a small struct, Blocchi, with the same set of pids plus a hash from each waiting pid to the pids it waits for. Keeping the set as it is means the membership test in UtilizzatoriCartellaBlocchi asks the same question as before, so no process enters or leaves the list. Callers that only check whether the list is empty get the same answer. I prefer this to a second function that reads /proc/locks again, because two readings could disagree about a lock that changes hands between them.

The holder's pid is not always usable. For open file description locks the kernel writes -1 instead of a pid, and "in attesa di -1" would only confuse the reader. The lookup can also come back empty if the holder's line was not seen. I therefore record a holder only when its pid converts to a number above zero. The entry for the waiter is created in either case, so descrizione still writes ", in attesa" without naming anybody, which is true and still useful.

A process with several threads can wait for more than one lock. The hash value is a QStringList for that reason, and a holder already in it is not added twice. The names are joined with a comma, so a process blocked by 812 and 820 reads "in attesa di 812, 820". A process can also hold one lock and wait for another; it is then marked as waiting, because that is the fact that explains why it makes no progress.

The holder may be the calling process itself, which UtilizzatoriCartellaBlocchi leaves out of its list. I still name its pid in the waiter's description. Hiding it would leave the reader looking for a culprit among the other processes when the answer is this one. I give only the pid and not the holder's name, since a holder other than the caller normally has its own entry in the same list, with its name and its ", fermo" if it is stopped.

In descrizione the suffixes are built in a fixed order, ", fermo" first and the wait after it. For a process that does not wait, the result is built from the same pattern and the same pieces as today. The callers probably only test the list for emptiness or show its entries in a message, but any code that compares whole entries for a waiting process would have to be checked. The header's comment mentions only ", fermo", so it remains correct for that suffix but deserves a sentence about the new one later.

A test should fork two children, let the first take an exclusive flock on a file in a temporary folder and let the second block on the same file. Once the second is really waiting, its entry should end with "in attesa di" followed by the first pid and the closing bracket, while the first child's entry should contain no "in attesa". After the first child exits, the second should get the lock and its entry should lose the suffix. The test needs to poll for the blocked state, because the second child reaches its flock call at no fixed moment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -20,8 +21,15 @@
 // The file every engine process keeps open and holds locked while it maps a shared-memory file.
 constexpr char FileInizio[] = "fb_init";
 
-// "pid (name[, fermo])" from /proc/<pid>/stat: the name in brackets, then the state.
-QString descrizione(const QString& pid) {
+// What the kernel's list says of the locks on the folder's files.
+struct Blocchi {
+  QSet<QString> pid;                   // who holds a lock or waits for one
+  QHash<QString, QStringList> attese;  // who waits -> the holders waited for, where known
+};
+
+// "pid (name[, fermo][, in attesa[ di pid]])": name and state from /proc/<pid>/stat (the name in
+// brackets, then the state), the wait from the folder's locks.
+QString descrizione(const QString& pid, const Blocchi& blocchi) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   QString nome = QStringLiteral("?");
   bool fermo = false;
@@ -35,7 +43,14 @@
       fermo = stato == 'T' || stato == 't';
     }
   }
-  return QStringLiteral("%1 (%2%3)").arg(pid, nome, fermo ? QStringLiteral(", fermo") : QString());
+  QString note;
+  if (fermo) note += QStringLiteral(", fermo");
+  const auto attesa = blocchi.attese.constFind(pid);
+  if (attesa != blocchi.attese.constEnd()) {
+    note += QStringLiteral(", in attesa");
+    if (!attesa->isEmpty()) note += QStringLiteral(" di ") + attesa->join(QStringLiteral(", "));
+  }
+  return QStringLiteral("%1 (%2%3)").arg(pid, nome, note);
 }
 
 // Whether the process has a file of the folder open or mapped, as far as its files can be read.
@@ -52,9 +67,10 @@
   return false;
 }
 
-// The processes holding a lock on a file of the folder, from the kernel's own list: how the
-// engine itself tells whether anybody uses a shared-memory file, whoever the process belongs to.
-QSet<QString> conBlocco(const QString& cartella) {
+// The processes holding a lock on a file of the folder or waiting for one, from the kernel's own
+// list: how the engine itself tells whether anybody uses a shared-memory file, whoever the
+// process belongs to.
+Blocchi conBlocco(const QString& cartella) {
   QSet<QString> file;  // "major:minor:inode" as /proc/locks writes them
   const QDir dir(cartella);
   for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -63,15 +79,28 @@
     file.insert(QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                   static_cast<unsigned long long>(st.st_ino)));
   }
-  QSet<QString> pid;
+  Blocchi trovati;
   QFile blocchi(QStringLiteral("/proc/locks"));
-  if (!blocchi.open(QIODevice::ReadOnly)) return pid;
+  if (!blocchi.open(QIODevice::ReadOnly)) return trovati;
+  // A waiter's line follows its holder's and repeats the lock number the holder's begins with.
+  QHash<QByteArray, QString> titolari;
   for (const QByteArray& riga : blocchi.readAll().split('\n')) {
     QList<QByteArray> campi = riga.simplified().split(' ');
-    if (campi.size() > 1 && campi[1] == "->") campi.removeAt(1);  // a waiter
-    if (campi.size() > 5 && file.contains(QString::fromLatin1(campi[5]))) pid.insert(QString::fromLatin1(campi[4]));
+    const bool attende = campi.size() > 1 && campi[1] == "->";
+    if (attende) campi.removeAt(1);
+    if (campi.size() <= 5 || !file.contains(QString::fromLatin1(campi[5]))) continue;
+    const QString pid = QString::fromLatin1(campi[4]);
+    trovati.pid.insert(pid);
+    if (!attende) {
+      titolari.insert(campi[0], pid);
+      continue;
+    }
+    QStringList& attesi = trovati.attese[pid];
+    const QString titolare = titolari.value(campi[0]);
+    // The kernel writes -1 for a lock that belongs to an open file rather than to a process.
+    if (titolare.toLongLong() > 0 && !attesi.contains(titolare)) attesi << titolare;
   }
-  return pid;
+  return trovati;
 }
 
 }  // namespace
@@ -86,13 +115,13 @@
   QStringList usano;
   if (prefisso == QLatin1String("/")) return usano;  // no folder: nobody uses it
   const QString proprio = QString::number(getpid());
-  const QSet<QString> bloccano = conBlocco(cartella);
+  const Blocchi blocchi = conBlocco(cartella);
   const QStringList processi = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : processi) {
     bool numero = false;
     pid.toLongLong(&numero);
     if (!numero || pid == proprio) continue;
-    if (bloccano.contains(pid) || usaCartella(pid, prefisso)) usano << descrizione(pid);
+    if (blocchi.pid.contains(pid) || usaCartella(pid, prefisso)) usano << descrizione(pid, blocchi);
   }
   return usano;
 }
